The play commands and the bookmark export matter most for speed on long playlists, where the row passes work in batches of `PlaylistModel::kPathBatch`. Their tests use six rows at most, so none of them crosses a batch edge, and a faster pass that lost or misplaced a row there would go unnoticed. Please cover lists longer than two batches for Play Selected, Play From, the folder mode and the bookmark export. Include missing rows for the two row-based play modes. The order check on the temporary playlist should also stop recopying the remaining lines for each expected group, so long cases stay cheap.

The play test builds one fixed list of six rows, five of them on disk and one named `A/gone.mp3`, and every data row of `playCommands_data` works on that list. The bookmark export test reads back four paths. That is enough to pin the rules, such as leaving out missing files or grouping a folder by pattern. It says nothing about what happens once a list is long enough for the fast passes to behave differently from a plain loop.

The program does have such passes. `PlaylistModel` declares `kPathBatch` as 64, and its comment says that passes which copy each row's "Path" and "Filename" go through the list that many rows at a time. `PrevM3U` and `ExportWinampBookmarks` probably reach such a pass, directly or through the file array. I cannot be certain of that from the test, but both write the full paths of rows, so they are the natural candidates for this kind of tuning.

The typical mistake in batched code sits at the edge: the last row of a batch is skipped, the first row of the next one is written twice, or a short final batch is dropped. With six rows there is one incomplete batch and no edge at all. The first two of those mistakes would pass the present tests, which is a poor position from which to make a hot path faster.

This is a test file, so it contains no program hot path that I could speed up. The nearest useful work is to give those paths the cover that makes tuning safe, and to keep the test's own checking loop cheap enough for the larger input. I do not put a timing assertion in, because it would depend on the machine and fail for reasons unrelated to the code.

The length should follow the model's constant and not a copied number. I take two full batches plus one row, which is 129 rows while `kPathBatch` is 64. That gives two edges and a final batch of a single row, the shortest possible remainder. If someone later changes the batch size, the lists change with it and still cross two edges.

Missing rows belong where they hurt most, so I make the last row of each full batch missing. For 129 rows these are the 0-based rows 63 and 127, and the other 127 rows are written to disk. A pass that filters missing files while it counts rows by batch has to get both right at the same place. Every row also has a folder and, when it is on disk, a file name of its own, so a "Path" paired with the wrong "Filename" shows up.

The long cases fit the existing data-driven test if the rows become data as well. A `files` column carries the list, the four present cases pass the same six names as before, and the test writes each listed file except those called `gone.mp3`. The alternative is a second test function with its own copy of the shell, path and order checks. I prefer the column, because every check then applies to both lengths and cannot drift apart.

Four long cases cover the modes. With nothing selected, all 127 files on disk must be played in order. Selecting every odd row picks 64 rows, 63 and 127 among them, and must play 62. Playing from row 64, the first row of the second batch, must give rows 64 to 126 and then 128, which is 64 files. In the folder mode I select only rows whose files exist, because the present cases do not settle what a selected missing row should do there.

The folder case expects the folders in list order. The present case with A, B, A and C already fixes that a folder comes once, and its order there is both first appearance and alphabetical. The long folders are numbered with leading zeros, so the two readings agree here too. The case therefore asks for nothing beyond what the short one already shows, only over 127 folders.

The checking loop needs attention before it meets that input. For each expected group it assigns `lines = lines.mid(names.size())`, which builds a new list of everything that remains. With the present folder case that means six lines and five groups, which is harmless. With 127 groups of one file the copies hold 126, 125 and so on down to 0 entries, 8001 string copies in all, so the work grows with the square of the list.

A position into an unchanged list does the same job. For the short folder case `at` goes 2, 3, 4, 5 and 6, and the final check compares 6 with `lines.size()`. For 127 single-file groups it advances one step each time, and each line is taken once. The length check before each slice becomes `lines.size() - at >= names.size()`, so a playlist that is too short still fails with the group's name.

No strictness is lost in that loop. Within a group the names are still sorted on both sides, because files of one folder and pattern come in file-system order, and the order between groups is still fixed by the position. The old ending required that no line was left over. Comparing `at` with the number of lines requires exactly that, and on failure it also prints both numbers, which helps when one row in 129 is lost.

The export gets a test of its own, since its output alternates paths and titles. None of its 129 files is on disk, which the export already accepts for a single missing row, so every title comes from the file name and no audio fixture is needed. Three names take turns, and because 64 is not a multiple of 3, a title that slips by one batch differs from the expected one. For row 0 the expected pair is the path ending in `L000/my old song.mp3` and `My Old Song`.

That test also compares the `.bak` file with the old content, because the backup has to hold the old bytes however long the new content is. I leave the message texts to the short export test, where they are already the subject. The cost of all this is a few hundred tiny files in temporary folders and one selection call per selected row, which stays modest at this length. Nothing in the program itself changes, so what remains to be checked is only that these expectations hold when the suite runs.

@@ -1,6 +1,28 @@
 // The save question, the play commands (temporary playlist handed to the player) and the
 // bookmark export, over a real list in a temporary folder.
 #include "playlistwriterfixture.h"
+
+// Two whole batches of the passes that copy each row's path, and one row more, so a long list
+// crosses two batch edges and ends in a batch of one.
+constexpr int kLongRows = 2 * PlaylistModel::kPathBatch + 1;
+
+// Row r (0-based) of a long list: name in a folder of the row's own, "L007/" for row 7.
+static QString LongRow(int r, const QString& name) {
+    return QStringLiteral("L%1/").arg(r, 3, 10, QLatin1Char('0')) + name;
+}
+
+// Files with this name are listed but never written.
+static bool IsOnDisk(const QString& file) { return !file.endsWith(QLatin1String("gone.mp3")); }
+
+// The rows of a long list; the last row of each whole batch is missing on disk.
+static QStringList LongList() {
+    QStringList files;
+    for (int r = 0; r < kLongRows; ++r) {
+        const bool missing = (r + 1) % PlaylistModel::kPathBatch == 0;
+        files << LongRow(r, missing ? QStringLiteral("gone.mp3") : QStringLiteral("%1.mp3").arg(r));
+    }
+    return files;
+}
 
 // Runs each test function on the list-writing fixture, set up by init and torn down by cleanup.
 // prompt_ supplies queued answers and file names and records what was shown, and shell_ records
@@ -16,6 +38,7 @@
     void playCommands();
     void playCommandWithOnlyMissingRows();
     void bookmarkExport();
+    void bookmarkExportOfLongList();
     void bookmarkExportLocatesMissingFile();
     void locateBookmarkFile_data();
     void locateBookmarkFile();
@@ -76,30 +99,56 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("selected");  // 0-based rows
     QTest::addColumn<QStringList>("played");   // in order; "A/*" = files of A grouped by pattern
-    // Rows: A/1.mp3, B/2.mp3, A/3.mp3, C/4.wav, C/5.mp3, A/gone.mp3
+    QTest::addColumn<QStringList>("files");    // the rows; a gone.mp3 is not on disk
+    const QStringList few{"A/1.mp3", "B/2.mp3", "A/3.mp3", "C/4.wav", "C/5.mp3", "A/gone.mp3"};
     QTest::newRow("selected, missing left out")
-        << int(PlayMode::Selected) << QList<int>{0, 5, 3} << QStringList{"A/1.mp3", "C/4.wav"};
+        << int(PlayMode::Selected) << QList<int>{0, 5, 3} << QStringList{"A/1.mp3", "C/4.wav"} << few;
     QTest::newRow("from the first selected row") << int(PlayMode::FromFirstSelected) << QList<int>{2, 4}
-                                                 << QStringList{"A/3.mp3", "C/4.wav", "C/5.mp3"};
+                                                 << QStringList{"A/3.mp3", "C/4.wav", "C/5.mp3"} << few;
     QTest::newRow("nothing selected plays the list")
         << int(PlayMode::Selected) << QList<int>{}
-        << QStringList{"A/1.mp3", "B/2.mp3", "A/3.mp3", "C/4.wav", "C/5.mp3"};
+        << QStringList{"A/1.mp3", "B/2.mp3", "A/3.mp3", "C/4.wav", "C/5.mp3"} << few;
     QTest::newRow("folders A, B, A, C")
         << int(PlayMode::Folders) << QList<int>{0, 1, 2, 3}
-        << QStringList{"A/1.mp3|A/3.mp3", "A/x.wav", "B/2.mp3", "C/5.mp3", "C/4.wav"};
+        << QStringList{"A/1.mp3|A/3.mp3", "A/x.wav", "B/2.mp3", "C/5.mp3", "C/4.wav"} << few;
+
+    // The same rules over several batches of rows. The missing rows have odd numbers, so the
+    // selection of every other row holds them.
+    const QStringList many = LongList();
+    QList<int> oddRows, rowsOnDisk;
+    QStringList allPlayed, oddPlayed, tailPlayed;
+    for (int r = 0; r < kLongRows; ++r) {
+        if (r % 2 == 1) oddRows << r;
+        if (!IsOnDisk(many[r])) continue;
+        rowsOnDisk << r;
+        allPlayed << many[r];
+        if (r % 2 == 1) oddPlayed << many[r];
+        if (r >= PlaylistModel::kPathBatch) tailPlayed << many[r];
+    }
+    QTest::newRow("long list, nothing selected")
+        << int(PlayMode::Selected) << QList<int>{} << allPlayed << many;
+    QTest::newRow("long list, every other row")
+        << int(PlayMode::Selected) << oddRows << oddPlayed << many;
+    QTest::newRow("long list, from the second batch")
+        << int(PlayMode::FromFirstSelected) << QList<int>{PlaylistModel::kPathBatch} << tailPlayed << many;
+    QTest::newRow("long list, a folder for each row")
+        << int(PlayMode::Folders) << rowsOnDisk << allPlayed << many;
 }
 
 void TestPlayCommands::playCommands() {
     QFETCH(int, mode);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, played);
+    QFETCH(QStringList, files);
+    for (const QString& f : files)
+        if (IsOnDisk(f)) write(f);
     // x.wav and notes.txt are written on disk but never added, so only folder mode can reach
     // x.wav.
-    for (const char* f : {"A/1.mp3", "B/2.mp3", "A/3.mp3", "C/4.wav", "C/5.mp3", "A/x.wav", "A/notes.txt"})
-        write(QLatin1String(f));
-    MainList list;
-    setUpList(list);
-    addFiles(list, {"A/1.mp3", "B/2.mp3", "A/3.mp3", "C/4.wav", "C/5.mp3", "A/gone.mp3"});
+    write("A/x.wav");
+    write("A/notes.txt");
+    MainList list;
+    setUpList(list);
+    addFiles(list, files);
     // Each listed row is added to the selection one at a time.
     for (int r : selected) list.SelectRange(r, r + 1);
 
@@ -109,22 +158,23 @@
     QCOMPARE(TemporaryPlaylistPath(), temporary);
     QVERIFY(temporary.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     QCOMPARE(shell_.opened, QStringList{temporary});
-    QStringList lines = Lines(temporary);
+    const QStringList lines = Lines(temporary);
     // Files of one folder and pattern come in file-system order: compare those as sets.
+    qsizetype at = 0;  // the first line not compared yet
     for (const QString& group : played) {
         const QStringList names = group.split(QLatin1Char('|'));
-        QVERIFY2(lines.size() >= names.size(), qPrintable(group));
-        QStringList got = lines.mid(0, names.size());
-        // Takes each expected group off the front of the remaining lines, so order between groups
-        // is still checked.
-        lines = lines.mid(names.size());
+        QVERIFY2(lines.size() - at >= names.size(), qPrintable(group));
+        QStringList got = lines.mid(at, names.size());
+        // Each expected group starts where the one before it ended, so order between groups is
+        // still checked, and a long playlist is gone through once.
+        at += names.size();
         QStringList want;
         for (const QString& n : names) want << path(n);
         got.sort();
         want.sort();
         QCOMPARE(got, want);
     }
-    QVERIFY(lines.isEmpty());
+    QCOMPARE(at, lines.size());
     QVERIFY(prompt_.messages().isEmpty());
 }
 
@@ -175,6 +225,29 @@
     PathArray back;
     QVERIFY(ReadM3UPlaylist(bookmarks, BuildMediaPatterns(false), back));
     QCOMPARE(back.toStringList(), (QStringList{tagged, untagged, wav, path("m/GONE TUNE.mp3")}));
+}
+
+// Every row of a list of several batches gives its own path line and title line, in list order.
+void TestPlayCommands::bookmarkExportOfLongList() {
+    MainList list;
+    setUpList(list);
+    // No file is on disk, so each title comes from the file name. The names take turns by three,
+    // which does not divide a batch: a title that slips by a batch is a different one.
+    const QStringList names{"my old song.mp3", "a wave.wav", "GONE TUNE.mp3"};
+    const QStringList titles{"My Old Song", "A Wave", "Gone Tune"};
+    QStringList files, wanted;
+    for (int r = 0; r < kLongRows; ++r) {
+        const QString file = LongRow(r, names[r % 3]);
+        files << file;
+        wanted << path(file) << titles[r % 3];
+    }
+    addFiles(list, files);
+    const QString bookmarks = write("long.bm", "old\r\n");
+    list.Options.BookmarkFilePath = bookmarks;
+
+    QVERIFY(ExportWinampBookmarks(list, services()));
+    QCOMPARE(Lines(bookmarks), wanted);
+    QCOMPARE(TestEnv::readFile(bookmarks + ".bak"), QByteArray("old\r\n"));
 }
 
 void TestPlayCommands::bookmarkExportLocatesMissingFile() {
